A command's arguments travel as a `QVariantMap`, but two natural kinds of value are lost on the way to the server. A list of several items in a GET query or the form-style POST is sent as a key with an empty value, and a `Url` argument loses its address there and in the JSON POST. No error is raised, so the request simply asks for the wrong thing. Lists should reach the query as the same key repeated for each item, in order, and `Url` values should be sent as their exact text. Arguments that already work must produce the same requests as before.

`queryString` turns each argument into one pair by calling `it.value().toString()` on the `QVariant`. That is right for strings and numbers, which is what the comment there promises. `QVariant::toString()` returns an empty string when the stored type has no conversion to `QString`, though, and nothing in the loop notices. The argument is then sent as a key with nothing after the equals sign, and the request looks well-formed.

Two kinds of value fall into that hole. A `QVariantList` has no string conversion, and a `QStringList` converts only when it holds exactly one item. The program's own `Url` class is declared as a metatype, so it can be stored in a `QVariant`, but its header offers no conversion to text, so `toString()` probably gives nothing for it either.

Take the arguments `id` = a `QVariantList` of 3 and 7, and `n` = 100. The present loop gives `id=&n=100`, so both ids disappear. With one text per item, the same map gives `id=3&id=7&n=100`. For a `Url` made from the text `feed:a` under the key `u`, the present result is `u=`, and the new one is `u=feed%3Aa`, because the value still passes through `stringByEscapingStandardCharacters`, which escapes everything but ASCII letters and digits.

The JSON POST takes a different route: it hands `m_arguments` to `QJsonDocument::fromVariant`. Lists are fine there, since they become JSON arrays. A `Url` is not, because Qt has no JSON form for it and falls back to the same missing string conversion, so the server gets an empty or null value. If I mended only `queryString`, the same argument would work for one command and vanish for another, so I want one conversion that both routes share.

I therefore put that conversion in a file-local helper, `plainArgument`, which replaces a `Url` by `string()` and returns other values untouched. It walks into `QVariantList` and `QVariantMap` values, because a JSON body can nest them and an address inside a list matters as much as one at the top. A second helper, `textsForArgument`, calls `plainArgument` first and then yields the texts for a query. Both live in an anonymous namespace, so the class declaration stays as it is.

For the query form of a list I choose to repeat the key. Joining the items with commas is the obvious alternative, but an item that itself contains a comma would become ambiguous, and the separator would be escaped along with the value. Adding brackets to the key would alter a name that the function deliberately passes through as it stands. Repeated keys are ordinary in query strings and in form bodies. Whether a given endpoint reads them that way still has to be checked before a caller relies on it.

I compare `typeId()` with the exact list types and do not ask `canConvert`. In Qt a `QString` can itself be converted to a list, so a broad test could send plain strings down the list branch. The exact comparison keeps a string, a number or an invalid variant on the last branch, where `plain.toString()` does what the loop does today. A call with `q` = `a b/c` and `n` = 100 therefore still gives `n=100&q=a%20b%2Fc`.

An empty list needs a decision. Today it gives the key with an empty value, and dropping the pair would be a difference that nobody needs. So `textsForArgument` returns one empty text when there are no items, and the output for an empty list stays `id=`. A `QStringList` with a single item also keeps its present result, since its one text is the item itself. A `QVariantList` with a single item does change, from an empty value to that item.

Ordering stays predictable. The outer loop still walks the `QVariantMap` in key order, and the inner loop follows the list's own order, so equal arguments keep giving equal strings. Both `%1` and `%2` are still filled in by a single `arg` call, which matters just as much for list items, because their escaped texts can contain sequences such as `%20`.

There is a limit that I accept. A list inside a list has no clear form in a flat query, so an inner list of several items still comes out as an empty text there, while the JSON body carries it properly. Flattening it would invent a meaning that the caller did not state. `plainArgument` also looks only into the two container types that these argument maps are built from; a `QVariantHash` passes through unchanged.

In `main`, the remark that the JSON POST sends the argument map itself stops being quite true once addresses are turned into text, so I reword it. The reason for skipping the query text in that case is unchanged. The overview at the top of the file should also say how lists and addresses are sent, since a caller who fills the map needs that rule. `Url.h` becomes a direct include because the helper names the type, and `QMetaType` is included for the type ids.

Tests can pin most of this through the static `queryString` without a server: two items in a `QVariantList` and in a `QStringList`, a one-item list of each type, an empty list, a `Url` alone and a `Url` inside a list, with a mixed map to fix the order. The existing check with a string and a number guards the unchanged path. For the JSON route, a `kClients` command sent to a loopback server should show a `Url` arriving as its text, both at the top level and inside a nested map.

@@ -1,7 +1,9 @@
 /*
  * Sends one directory command over HTTP and hands the parsed JSON answer, or the error, to its
  * receiver on the main thread. The command's path decides both the server and the form of the
- * request: a GET with a query string, a form-style POST or a JSON POST. The main method builds the
+ * request: a GET with a query string, a form-style POST or a JSON POST. An argument may be a list,
+ * which a query or form carries as its key repeated for each item and JSON as an array, and a Url
+ * is sent as its exact text in all three forms. The main method builds the
  * request, waits for the answer, parses it and passes it to deliver, which prefers a block to the
  * delegate. A cancelled command delivers nothing.
  */
@@ -13,8 +15,10 @@
 #include "Foundation/HVBundle.h"
 #include "Foundation/HVString.h"
 #include "MainThread.h"
+#include "Url.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QStringList>
 
 // These paths carry no leading slash, because urlStringForCommand puts one between the base and
@@ -31,6 +35,53 @@
 const QString JCommand::kBookmarksAdd = QStringLiteral("bookmarks/jadd");
 const QString JCommand::kClients = QStringLiteral("api/v1/clients");
 
+namespace {
+
+// The argument with every Url in it, also inside lists and maps, replaced by its exact text. Qt
+// can't turn a Url into a string or a JSON value by itself and would send it empty.
+QVariant plainArgument(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == qMetaTypeId<Url>())
+        return value.value<Url>().string();
+    if (type == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = plainArgument(item);
+        return items;
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it.value() = plainArgument(it.value());
+        return entries;
+    }
+    return value;
+}
+
+// The texts of an argument in a query: one for each item of a list, in the list's order, and a
+// single one for any other value. The exact types are compared because Qt also converts a plain
+// string to a list.
+QStringList textsForArgument(const QVariant& value) {
+    const QVariant plain = plainArgument(value);
+    QStringList texts;
+    if (plain.typeId() == QMetaType::QStringList) {
+        texts = plain.toStringList();
+    } else if (plain.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = plain.toList();
+        for (const QVariant& item : items)
+            texts << item.toString();
+    } else {
+        // Strings unchanged, numbers as their decimal text.
+        texts << plain.toString();
+    }
+    // An empty list still sends its key, with an empty value.
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
+
+} // namespace
+
 // Empty defaults let a delegate override only the outcome it cares about.
 void JCommandDelegate::commandDidReturnWithObject(JCommand*, const QVariant&) {}
 void JCommandDelegate::commandDidReturnWithError(JCommand*, const Error&) {}
@@ -50,15 +101,17 @@
 }
 
 // A QVariantMap iterates in key order, so the same arguments always give the same string: b=2 and
-// a=1 become "a=1&b=2". An empty map gives an empty string.
+// a=1 become "a=1&b=2". A list repeats its key: id=[3, 7] becomes "id=3&id=7". An empty map gives
+// an empty string.
 QString JCommand::queryString(const QVariantMap& arguments) {
     QStringList pairs;
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
-        // Strings unchanged, numbers as their decimal text.
-        const QString text = it.value().toString();
-        // Both values are filled in by a single call, so percent escapes such as "%20" are not
-        // taken for place markers. Only the value is escaped; the key goes in as it stands.
-        pairs << QStringLiteral("%1=%2").arg(it.key(), stringByEscapingStandardCharacters(text));
+        const QStringList texts = textsForArgument(it.value());
+        for (const QString& text : texts) {
+            // Both values are filled in by a single call, so percent escapes such as "%20" are not
+            // taken for place markers. Only the value is escaped; the key goes in as it stands.
+            pairs << QStringLiteral("%1=%2").arg(it.key(), stringByEscapingStandardCharacters(text));
+        }
     }
     return pairs.join(QLatin1Char('&'));
 }
@@ -76,14 +129,15 @@
 void JCommand::main() {
     const bool post = m_command == kBookmarksAdd || m_command == kClients;
     const bool jsonPost = m_command == kClients;
-    // The JSON POST sends the argument map itself, so it needs no query text.
+    // The JSON POST sends the argument map as an object, so it needs no query text.
     const QString query = jsonPost ? QString() : queryString(m_arguments);
 
     HVHTTPRequest request(Url(urlStringForCommand(m_command, m_arguments)), kTimeout);
     if (jsonPost) {
         request.addValue("application/json", "Content-Type");
         request.setHTTPMethod("POST");
-        const QJsonDocument json = QJsonDocument::fromVariant(m_arguments);
+        // Lists and maps have a JSON form of their own; only a Url must become text first.
+        const QJsonDocument json = QJsonDocument::fromVariant(plainArgument(m_arguments));
         if (!json.isNull())
             request.setHTTPBody(json.toJson(QJsonDocument::Compact));
     } else if (post) {
